When `hand_text_to_owner` starts the clipboard owner program but the handoff then fails, it gives the same text whatever went wrong: "the clipboard owner program could not take the clipboard". A program that dies at startup, one that stops reading, one that is too slow and a pipe error all look alike, so whoever sees the text cannot tell what to look into. The returned text should tell these cases apart, and the present wording should remain for a program that closes its output without confirming. A signal that interrupts the wait for pipe space should no longer end the handoff.

`hand_text_to_owner` returns null on success and otherwise a static text that says why not. After the program has started, that text carries almost no information. Sending the length, sending the text and waiting for the confirming byte are joined into one condition, and any failure among them yields "the clipboard owner program could not take the clipboard". The X11 module returns this text directly from its own function, so it is probably all that the caller above ever learns about the failure.

The information exists lower down and is thrown away. `write_to_pipe` knows whether it ran out of time or met `EPIPE`, since it already keeps `broke` apart from `ok` in order to take back the pending SIGPIPE, yet it returns only `ok`. `wait_for_confirmation` returns false for an expired deadline, for a failed `poll`, for a failed `read` and for end of file. The `waitpid` call passes `nullptr` for the status, so the way the first process ended is lost as well.

That last loss matters most for diagnosis. The owner programs return 1 when `leave_caller` fails, and in the first process that corresponds to a failed fork. A crash before the fork likewise ends the first process with a signal. In both cases no process is left to read the text, and the host reports a clipboard problem although the program never got as far as the clipboard.

I want the two pipe helpers to say how they ended, so I give them a small enum, `Step`, with four values: done, timed out, closed by the program, and failed by the system. Two booleans or an errno out-parameter would also carry this. However, a deadline that has passed is not an errno from any call, and end of file on the status pipe is not one either. An enum names all four endings directly, and it also replaces the `ok` and `broke` pair inside `write_to_pipe`.

Returning the message text straight from the helpers would be shorter, but `write_to_pipe` also sends the header, and the best explanation may come from the wait status, which the helpers do not have. So the choice of words sits in one function, `why_not_taken`, which receives the wait status and the results of both stages. It returns string literals only, so the caller still gets a static text that it does not have to free.

The order inside `why_not_taken` is deliberate. A first process that was killed or returned nonzero comes first, because the broken pipe is then only a consequence. Next comes the sending stage, and last the confirmation. The old sentence stays for the case it describes best: the text was written, and the program then closed its standard output without sending the byte.

I use the wait status only to explain a failure, not to declare one. It would be tempting to return as soon as the status is nonzero, but today a handoff that receives its confirming byte succeeds regardless of how the first process ended. Making the status decisive would turn some successes into failures, and better wording does not require that. If the byte arrives, the function returns null as before.

The status variable needs a safe starting value. When the host ignores SIGCHLD, the system reaps children by itself and `waitpid` fails with `ECHILD`. The loop only repeats on `EINTR`, so it ends there without a status. I therefore start `first_process` at 0, which reads as a normal exit with code 0, and the explanation then falls through to what the pipes showed. Without that initial value, the function would examine an indeterminate number.

Sorting the endings also exposes a defect in `write_to_pipe`. When the pipe is full, it calls `poll` and continues only if the result is at least 0. A signal handler that runs in the host during that wait makes `poll` return -1 with `EINTR`, and the handoff is abandoned although nothing is wrong. `wait_for_confirmation` already retries in that situation. Reporting the interruption as a pipe error would be misleading, so I retry here too, and the deadline still bounds the loop because the remaining time is computed again on each pass.

Take a 5-byte text and a program whose first process exits with code 1 because its fork failed. The wait status on Linux is 256. The first write, that of the 8-byte header, fails with `EPIPE`, so at present `ok` is false and the caller reads that the program could not take the clipboard. With the new lines the write gives `Step::kProgramClosed`, `WEXITSTATUS` gives 1, and the caller reads "the clipboard owner program failed as it started".

Now take a text of 1 MiB and a program that stays alive but never reads. With the usual Linux pipe capacity of 64 KiB, the write stops partway with `EAGAIN`, and `poll` waits until the time is used up. Today the next pass finds `left` at 0 and the general sentence comes back. The new lines return `Step::kTimedOut` at that point, and the caller reads "the clipboard owner program did not read the text in time". A 5-byte text fits into the pipe, so there the confirmation runs out of time instead, and the text says that the clipboard was not taken in time.

One boundary stays dependent on timing. If the process that remains after the fork ends before it reads, a short text may already lie in the pipe buffer when that happens. The write then succeeds, the status pipe reports end of file, and the old sentence appears. If the process ends sooner, the write meets `EPIPE` and the text says that the whole text was not read. Both statements are true from the host's side, so I do not try to force one of them.

The SIGPIPE handling must keep its exact condition. The pending signal is consumed only when a write met `EPIPE` and none was pending beforehand, and `Step::kProgramClosed` is set in `write_to_pipe` in just that `EPIPE` case. The new timeout branch leaves the loop with `break` rather than returning, so the old signal mask is still restored on the way out. An early return there would leave SIGPIPE blocked on the host's thread.

Tests should use small stand-in programs: one that exits with 1 at once, one that kills itself, one that forks and never reads a large text, one that reads everything and stays silent, and one that reads everything and closes its output. Each should pin its own text, and the last should pin the present sentence. A further case should confirm with the byte after a nonzero first exit and expect null. Another should deliver a handled signal without `SA_RESTART` while the pipe is full and expect success. Whether anything compares the old sentence for the other failures still has to be checked.

@@ -22,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How one step of the handoff ended.
+enum class Step {
+  kDone,
+  kTimedOut,       // the deadline passed first
+  kProgramClosed,  // the program let go of its end of the pipe
+  kFailed,         // the system refused a call
+};
 
 class Fd {
  public:
@@ -63,8 +71,8 @@
 
 // Writes all of `data` to a non-blocking pipe before `deadline`. A reader that has gone away
 // raises SIGPIPE, which is blocked on this thread meanwhile and taken back afterwards, so the
-// host never sees it.
-bool write_to_pipe(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+// host never sees it. A signal that interrupts the wait for space does not end the writing.
+Step write_to_pipe(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   sigset_t pipe_signal, old_mask;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -72,7 +80,7 @@
   sigpending(&pending);
   bool already_pending = sigismember(&pending, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-  bool ok = true, broke = false;
+  Step step = Step::kDone;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n > 0) {
@@ -84,35 +92,65 @@
     if (n < 0 && errno == EAGAIN) {
       pollfd writable{fd, POLLOUT, 0};
       int left = milliseconds_left(deadline);
-      if (left > 0 && ::poll(&writable, 1, left) >= 0) continue;
+      if (left == 0) {
+        step = Step::kTimedOut;
+        break;
+      }
+      if (::poll(&writable, 1, left) >= 0 || errno == EINTR) continue;
     }
-    broke = n < 0 && errno == EPIPE;
-    ok = false;
+    step = n < 0 && errno == EPIPE ? Step::kProgramClosed : Step::kFailed;
     break;
   }
-  if (broke && !already_pending) {
+  if (step == Step::kProgramClosed && !already_pending) {
     timespec no_wait{0, 0};
     while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  return ok;
-}
-
-// Waits before `deadline` for the owner program's byte; false when it closed its end without.
-bool wait_for_confirmation(int fd, Clock::time_point deadline) {
+  return step;
+}
+
+// Waits before `deadline` for the owner program's byte; kProgramClosed when it closed its end
+// without.
+Step wait_for_confirmation(int fd, Clock::time_point deadline) {
   for (;;) {
     pollfd readable{fd, POLLIN, 0};
     int left = milliseconds_left(deadline);
-    if (left == 0) return false;
+    if (left == 0) return Step::kTimedOut;
     int ready = ::poll(&readable, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return Step::kFailed;
+    if (ready == 0) return Step::kTimedOut;
     char byte;
     ssize_t n = ::read(fd, &byte, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return n == 1;
-  }
+    if (n < 0) return Step::kFailed;
+    return n == 1 ? Step::kDone : Step::kProgramClosed;
+  }
+}
+
+// Why a handoff failed, as a static text. `first_process` is the wait status of the program's
+// first process; when that one failed, the broken pipes are only a consequence, so it goes first.
+const char* why_not_taken(int first_process, Step sent, Step confirmed) {
+  constexpr const char* kPipeFailed = "the pipe to the clipboard owner program failed";
+  if (WIFSIGNALED(first_process))
+    return "the clipboard owner program was ended by a signal as it started";
+  if (WIFEXITED(first_process) && WEXITSTATUS(first_process) != 0)
+    return "the clipboard owner program failed as it started";
+  switch (sent) {
+    case Step::kTimedOut:
+      return "the clipboard owner program did not read the text in time";
+    case Step::kProgramClosed:
+      return "the clipboard owner program did not read the whole text";
+    case Step::kFailed:
+      return kPipeFailed;
+    case Step::kDone:
+      break;
+  }
+  if (confirmed == Step::kTimedOut)
+    return "the clipboard owner program did not take the clipboard in time";
+  if (confirmed == Step::kFailed) return kPipeFailed;
+  return "the clipboard owner program could not take the clipboard";
 }
 
 bool read_exactly(int fd, char* into, std::size_t size) {
@@ -184,7 +222,10 @@
   if (spawned != 0) return "the clipboard owner program could not be started";
   // The program forks the process that stays and ends its first one at once, so the host is
   // left with no child of ours to reap.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  // Its status only explains a failure later on. It stays 0, a clean end, when the host ignores
+  // SIGCHLD and there is nothing to wait for.
+  int first_process = 0;
+  while (::waitpid(pid, &first_process, 0) < 0 && errno == EINTR) {
   }
 
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -192,12 +233,13 @@
   // The length goes first, so that the program can tell a text cut short from a whole one.
   char header[8];
   for (int i = 0; i < 8; ++i) header[i] = static_cast<char>(static_cast<uint64_t>(size) >> (8 * i));
-  bool sent = write_to_pipe(text_write.get(), header, sizeof header, deadline) &&
-              write_to_pipe(text_write.get(), utf8, size, deadline);
+  Step sent = write_to_pipe(text_write.get(), header, sizeof header, deadline);
+  if (sent == Step::kDone) sent = write_to_pipe(text_write.get(), utf8, size, deadline);
   text_write.reset();
-  if (!sent || !wait_for_confirmation(status_read.get(), deadline))
-    return "the clipboard owner program could not take the clipboard";
-  return nullptr;
+  Step confirmed =
+      sent == Step::kDone ? wait_for_confirmation(status_read.get(), deadline) : sent;
+  if (confirmed == Step::kDone) return nullptr;
+  return why_not_taken(first_process, sent, confirmed);
 }
 
 bool leave_caller() {
